When the cache of collected files is saved, one entry that cannot be updated keeps the entries after it from being stored. Their files are already sent by then, so the next cycle probably sends them again. An entry that was deleted from the repository after the cache was loaded causes the same stop, although it could simply be stored anew.

A failed update should cost only its own entry, and a deleted entry should be created again. The caller should still get the first update error, once the remaining entries are written. The logged number of saved instances should count what was really stored.

saveCacheInstances treats its two kinds of write differently. When map does not hold the key, it calls createInstance inside a try block, and an error other than ALREADY_EXISTS is logged and followed by a continue. When map holds the key, it calls modifyInstance with no try block around it. The comment above that branch says so openly: a CIMException from that modify is not caught and ends the loop. The modify that follows ALREADY_EXISTS sits inside the catch handler and has the same effect.

The cost falls on the items that come later in instances. I know that the action calls this function after the report and the copies are posted, so an entry that is not written belongs to a file that has already been sent. The next cycle then probably finds a missing or outdated entry and sends that file again. A problem with one entry therefore becomes repeated work for entries that have no problem at all.

Take three items A, B and C whose keys are all in map, and let modifyInstance fail for B with FAILED. Under the present code A is updated, B throws, and C is never tried. The final debug message is not reached either. Under the new code A is updated, the error of B is logged and kept, C is updated, the message reports 2 saved instances, and then the exception of B is thrown.

One error of a modify deserves more than being logged. The map describes the repository as it was when it was loaded, and the entry can be deleted between that moment and the save. The object manager then answers modifyInstance with NOT_FOUND, its documented code for an absent instance. Nothing is wrong with the item itself in that case; it only has to be created. The present code already handles the opposite surprise, a create that meets ALREADY_EXISTS, by switching to an update, so switching from an update to a create completes the pair.

For a single item with the key /var/log/syslog that is in map but gone from the repository, the present code throws NOT_FOUND and stores nothing. The new code gets false from updateCacheInstance, falls through to the create branch, sets Collected to true as for any new entry, and calls createInstance. If that succeeds, one instance is counted and no exception leaves the function.

The two switches must not be able to chase each other forever. An entry could vanish before the update, reappear before the create, and vanish again before the second update. I bound this with the canCreate argument. The first update passes true, so NOT_FOUND sends the item on to the create. The update after ALREADY_EXISTS passes false, so NOT_FOUND counts there as an ordinary failure, which is logged and kept. One item therefore costs at most three calls to the object manager.

I considered swallowing update errors completely, as the create branch does with its own errors. That would be shorter, but the caller gets a CIMException from a failed update today and may rely on it to learn that the cache is not in order. So I keep the exception and only move it to the end of the loop. I leave create errors as they are, logged and not thrown, because reporting them to the caller would be a new behaviour that this problem does not call for.

If several updates fail, only one exception can be thrown. I choose the first, because it is the one that the caller gets under the present code. The others are not lost, since updateCacheInstance logs each failure with its key and its message. The text follows the wording of the existing create error, with "update" in place of "store".

I keep the failure as a std::exception_ptr from std::current_exception and throw it again with std::rethrow_exception. The caller then receives the same CIMException with its code and message, and I do not have to build a new one or rely on how the class copies itself. This needs the standard header exception. The pointer is taken inside the catch handler of the modify call, which is where std::current_exception refers to the right error.

The create call moves into createCacheInstance, a counterpart to updateCacheInstance. Its return value says whether the repository already holds the entry, so the follow-up update runs after the handler has finished instead of inside it. Without that, the second update would open a try block within an active handler, which works but is harder to follow. The log texts of both paths stay the same, and so does the rule that a failed create is logged and costs only its own item.

The final message has a related fault. It prints instances.size(), which includes items skipped for an empty key and items whose create failed. With two new items of which one cannot be created, it reports 2 today although only one is stored. The new code counts in outcome.saved at the two points where a write has succeeded, so the same input reports 1. Two items that share a new path still count as 2, because both are written, the first as a create and the second as an update.

Only CIMException is caught. The object manager's interface says that a lock that cannot be taken in time may surface as base::DeadlockException, and that exception still leaves the loop at once, as it does now. If the object manager fails for every item, the loop now tries each of them and logs each error, where it used to stop at the first failed update. The create branch already behaves that way, so I accept it.

One outcome changes quietly and should be known. If an entry has vanished and its create then fails as well, the caller no longer sees an exception for it, because the item is now treated like any other failed create. The failure is still logged with the key. I prefer this to a special case, since from that point on the item is a new entry in every respect.

A test with a fake handle should pin down four things. An update failure in the middle of three known items leaves the third one written, and the thrown CIMException carries the code of the failed item. With two different failures, the first one is thrown. A known key that answers NOT_FOUND leads to one createInstance with Collected set to true and to no exception. An item that gets ALREADY_EXISTS and then NOT_FOUND ends with that NOT_FOUND thrown after the loop, with no second create.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 
 #include "base/FileSystem.h"
@@ -34,6 +35,68 @@
         return String();
     }
     return v.toString();
+}
+
+// What saveCacheInstances has done so far.
+struct SaveOutcome
+{
+    std::size_t saved = 0;            // items created or updated in the repository
+    std::exception_ptr firstFailure;  // of the first update that failed; null when none did
+};
+
+// Updates the entry of inst in the repository. A success is counted in outcome. A CIMException is
+// logged, and the first one is kept in outcome, so the caller can go on with the next item and
+// throw it at the end. Returns false only when the repository no longer holds the entry and
+// canCreate is true: that is no failure, and the caller creates the entry instead.
+bool updateCacheInstance(const wbem::CIMOMHandleIFCRef& handle, const wbem::CIMInstance& inst,
+                         const String& key, bool canCreate, SaveOutcome& outcome)
+{
+    const base::Logger logger(CATEGORY);
+    try
+    {
+        handle->modifyInstance(FILE_COLL_CACHE_NS, inst);
+        debug(logger, "Cache Item Updated in Repository.");
+        ++outcome.saved;
+    }
+    catch (const wbem::CIMException& e)
+    {
+        if (canCreate && e.getErrNo() == wbem::CIMException::NOT_FOUND)
+        {
+            return false;
+        }
+        error(logger,
+              Format("Failed to update the cache instance of %1: %2", key, e.getMessage()));
+        if (!outcome.firstFailure)
+        {
+            outcome.firstFailure = std::current_exception();
+        }
+    }
+    return true;
+}
+
+// Creates the entry of inst in the repository. A success is counted in outcome; a CIMException is
+// logged and costs only this item. Returns false only when the repository already holds the entry:
+// that is no failure, and the caller updates the entry instead.
+bool createCacheInstance(const wbem::CIMOMHandleIFCRef& handle, const wbem::CIMInstance& inst,
+                         const String& key, SaveOutcome& outcome)
+{
+    const base::Logger logger(CATEGORY);
+    try
+    {
+        (void)handle->createInstance(FILE_COLL_CACHE_NS, inst);
+        debug(logger, "Cache Item Created in Repository.");
+        ++outcome.saved;
+    }
+    catch (const wbem::CIMException& e)
+    {
+        if (e.getErrNo() == wbem::CIMException::ALREADY_EXISTS)
+        {
+            return false;
+        }
+        error(logger,
+              Format("Failed to store the cache instance of %1: %2", key, e.getMessage()));
+    }
+    return true;
 }
 
 // Removes the entries of the work folder (not what they lead to).
@@ -113,10 +176,15 @@
                      wbem::CIMValue(wbem::CIMDateTime(TOVIKNS2::getCurrentCIMDateTime())));
 }
 
+// Writes the items of instances that have a key to the repository: as an update when the map holds
+// the key, as a new entry otherwise. A CIMException for one item does not keep the later ones from
+// being written. The first one that an update met is thrown after the loop; a failed create is
+// only logged. Any other exception ends the loop at once.
 void saveCacheInstances(const wbem::CIMOMHandleIFCRef& handle, wbem::CIMInstanceArray& instances,
                         const CacheMap& map)
 {
     const base::Logger logger(CATEGORY);
+    SaveOutcome outcome;
     for (wbem::CIMInstance& inst : instances)
     {
         debug(logger, Format("Attempting to create file collection cache object instance: %1",
@@ -127,39 +195,35 @@
             continue;
         }
         // The map tells what the repository held when it was loaded, and it is not extended in
-        // this loop. A key found there is modified directly, without trying a create first. A
-        // CIMException from that modify is not caught here and ends the loop.
+        // this loop. A key found there is modified directly, without trying a create first. If the
+        // entry was deleted after the load, the item goes on to the create below like a new one.
         if (map.count(key) != 0)
         {
             debug(logger, "Updating existing instance.");
-            handle->modifyInstance(FILE_COLL_CACHE_NS, inst);
-            debug(logger, "Cache Item Updated in Repository.");
-            continue;
+            if (updateCacheInstance(handle, inst, key, /*canCreate=*/true, outcome))
+            {
+                continue;
+            }
+            debug(logger, "It is no longer in the repository.");
         }
         debug(logger, "Creating new instance.");
         inst.setProperty("Collected", wbem::CIMValue(true));
-        try
-        {
-            (void)handle->createInstance(FILE_COLL_CACHE_NS, inst);
-            debug(logger, "Cache Item Created in Repository.");
-        }
-        catch (const wbem::CIMException& e)
-        {
-            // ALREADY_EXISTS means the map did not know the entry, for example when two items of
-            // instances share a new path: the first is created, the second lands here and is
-            // written as an update. Any other error is logged and costs only this entry.
-            if (e.getErrNo() != wbem::CIMException::ALREADY_EXISTS)
-            {
-                error(logger,
-                      Format("Failed to store the cache instance of %1: %2", key, e.getMessage()));
-                continue;
-            }
+        if (!createCacheInstance(handle, inst, key, outcome))
+        {
+            // The entry came into the repository after the map was loaded, for example when two
+            // items of instances share a new path: the first is created, the second lands here and
+            // is written as an update. An entry that is missing again by now counts as a failed
+            // update, so an item never goes back and forth between the two calls.
             debug(logger, "It already exists. Updating existing instance.");
-            handle->modifyInstance(FILE_COLL_CACHE_NS, inst);
-            debug(logger, "Cache Item Updated in Repository.");
-        }
-    }
-    debug(logger, Format("%1 Cached File Description Instances saved.", instances.size()));
+            (void)updateCacheInstance(handle, inst, key, /*canCreate=*/false, outcome);
+        }
+    }
+    debug(logger, Format("%1 Cached File Description Instances saved.", outcome.saved));
+    // Thrown only now, when the other items have had their turn.
+    if (outcome.firstFailure)
+    {
+        std::rethrow_exception(outcome.firstFailure);
+    }
 }
 
 void prepareWorkDir(const String& dir)
